The hand-drawn window runs in a process declared per-monitor DPI aware, yet it measures everything at 96 dots an inch. On a monitor set to 150% the window, text, lines and controls come out at two thirds of their intended size, and Windows does not stretch them. The window should take its size from the scale of the monitor it opens on. When it is moved to a monitor with another scale, it should follow. On a 96 dpi monitor the first frame must stay exactly as it is, so that start-up timings there remain comparable.

The process is set up by `prepare_plain_process`, which asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. That is a promise to Windows that the window does its own scaling, so the system no longer stretches its output. The drawing code does not keep the promise: `px` divides twips by 15, which is right only at 96 dots an inch, and `font` multiplies points by a fixed 96 / 72.

The values make this plain. With the present lines, 7800 twips becomes 520 pixels and 8.25 points becomes a height of 11 pixels on whatever monitor the window stands. On a monitor at 144 dots an inch those should be 780 and, rounding 16.5 upwards, 17. The result there is a legible but small window, two thirds of the size it is meant to have.

One way out would be to drop the awareness and let Windows stretch a 96 dpi bitmap. That setting lives in a helper that the bare benchmark windows share, and its purpose is to set the process up as the program sets itself up. Changing it would alter what the floor measures, so the scaling belongs here, in the window that draws itself.

I keep the current resolution in one global, `g_dpi`, beside the other globals of this single-window program. Passing it through each painting function would lengthen many signatures for a value that has one source. `px` and `font` are the two points where table measures become pixels, so once both read `g_dpi`, boxes, line ends, corner curves and the picture follow without further work in the painting code.

The frame at 96 must not move by a pixel, so I take care with the float arithmetic. `px` still divides by 15 first and then multiplies by `g_dpi / 96.0f`, which is exactly 1 at 96, so `lround` receives the same float as today. Multiplying by the resolution and dividing by 1440 would be mathematically equal, but an extra rounding step could tip a value that sits on a half. In `font`, `points * g_dpi / 72` is the same calculation as before when `g_dpi` is 96.

Some measures are already in pixels and never pass through `px`: the widths of lines and borders, the 6 pixels taken off a drop-down's field, and the 132 pixels added for its list. They go through a small `scaled` helper built on `MulDiv`, which rounds to nearest. A line of width 1 stays at 1 pixel on a 120 dpi monitor and becomes 2 pixels at 144. The existing floor of one pixel for lines is applied before scaling, so a width of zero behaves like a width of one.

The font cache needs attention, because it is keyed by points and weight. If the resolution changed while the key stayed the same, the cache would keep returning a font made for the previous monitor. I key it by the computed pixel height instead. Two point sizes that round to the same height then share a handle, which is harmless because the remaining `CreateFontW` arguments depend only on the weight. Fonts for an earlier scale stay in the map, so moving back does not create them again, and the number of heights remains small.

The main window comes from `make_plain_window` with a client area of 790 x 398, whatever the monitor. I leave that helper alone and resize the window in `main` while it is hidden and before it has children. `AdjustWindowRectExForDpi` works out the outer size, because the frame, caption and menu bar have their own metrics at each resolution and multiplying the outer rectangle would give a slightly wrong client area. At 96 the resize is skipped, so the only extra window call on that path is `GetDpiForWindow`. Each control is also recorded in a vector, which is cheap beside `CreateWindowExW`.

Controls exist as windows, so a repaint alone does not move them when the scale changes. `add_control` therefore records each handle with a pointer to its table row. The rows belong to `kWindowed`, which lives as long as the process, so the pointers stay valid. On a change the code computes the boxes again from twips rather than multiplying the current window rectangles. That way rounding errors do not build up when the window goes back and forth between two monitors, and a return to 96 gives the original boxes.

Creation and relayout should not hold two versions of the geometry. `control_box` gives the rectangle for both, including the extra height that a drop-down needs for its list, and `fit_control` sends the font and the field height for both. This means `CB_SETITEMHEIGHT` now arrives before the strings instead of after them. The index -1 addresses the selection field and not the list items, so the order makes no difference to the result, and the font still comes first.

Two messages carry the change itself. Under per-monitor awareness version 2, Windows sends `WM_GETDPISCALEDSIZE` to ask what size the window wants at the new resolution, and the answer comes from the same `outer_size` function that `main` uses. `WM_DPICHANGED` then brings a suggested rectangle with that size. I use the rectangle as given, because choosing another position could put the window back on the first monitor and start the exchange again. After that, `RedrawWindow` with `RDW_ALLCHILDREN` is needed, since the window clips its children and invalidating only the parent would leave the controls' old pixels in place.

Some differences at other scales are expected. Font heights and box widths are rounded separately, so a wrapped label may break at a different blank than it does at 96. A drop-down list of ten rows may also need its scroll bar if the font's line height rounds up more than the list height does. Neither affects the first frame at 96.

There is a consequence for the benchmark too. On a monitor above 96 dpi the floor now fills more pixels, so its time there is not comparable with earlier times on the same monitor. The program's own first frame probably scales in the same way, given that the helper copies its awareness setting, but that still has to be checked before the two are compared at such a scale.

A test should first pin the 96 dpi frame: a capture of the window must match the present one pixel for pixel. At 144 the client area should measure 1185 x 597, and the text box at 7800 twips should sit 780 pixels from the left of it. With `--stay`, moving the window from a 96 dpi monitor to a 144 dpi one and back should restore the original control rectangles, keep the drop-down selections and leave the typed text alone.

@@ -2,6 +2,8 @@
 // Win32, with nothing of the program's design in it. The same controls at the same places showing
 // the same content, and the same labels, shapes, lines and picture painted in one WM_PAINT through a
 // back buffer, from the table that the Qt floor draws too. No records, no handlers, no bindings.
+// The process is per-monitor DPI aware, so the window does its own scaling: it takes the scale of
+// the monitor that it opens on, and follows when it is moved to a monitor with another.
 //   hand_drawn_win32_window [--stay]
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/startup/hand_drawn_window_table.h"
 #include "bench/win32/first_frame_win32.h"
@@ -34,11 +37,27 @@
 HBITMAP g_logo = nullptr;
 int g_logo_width = 0, g_logo_height = 0;
 
-// Converts twips to pixels at 15 twips a pixel (1440 twips an inch at 96 dots an inch), rounded to
-// nearest; for example 7800 twips gives 520 pixels.
-int px(float twips) { return static_cast<int>(std::lround(twips / 15)); }
+// The dots an inch that the pixel measures in this file are written for, a scale of 100%.
+constexpr int kPlainDpi = 96;
+// The client area that make_plain_window gives the window, in pixels at 96 dots an inch.
+constexpr int kClientWidth = 790, kClientHeight = 398;
+// The dots an inch of the monitor that the window is on. Set once the window exists, and again
+// whenever it moves to a monitor with another scale.
+int g_dpi = kPlainDpi;
+// Every control with its row of the table, so that a change of scale can place it afresh from the
+// twips instead of from its already rounded pixels.
+std::vector<std::pair<HWND, const Windowed*>> g_controls;
+
+// Converts twips to pixels at 15 twips a pixel (1440 twips an inch at 96 dots an inch), times the
+// monitor's scale, rounded to nearest; for example 7800 twips gives 520 pixels at 96 dots an inch
+// and 780 at 144. At 96 the factor is exactly 1, so it changes no rounding.
+int px(float twips) { return static_cast<int>(std::lround(twips / 15 * (g_dpi / 96.0f))); }
+// Converts a measure given in pixels at 96 dots an inch, such as a pen's width, to the monitor's
+// scale, rounded to nearest.
+int scaled(int pixels) { return MulDiv(pixels, g_dpi, kPlainDpi); }
 // Right and bottom are left plus width and top plus height, each rounded on its own, so a box
-// keeps its rounded size wherever it sits: left 100 and width 100 twips give 7 to 14 pixels.
+// keeps its rounded size wherever it sits: left 100 and width 100 twips give 7 to 14 pixels at 96
+// dots an inch.
 RECT box_of(const Twips& t) { return {px(t.left), px(t.top), px(t.left) + px(t.width), px(t.top) + px(t.height)}; }
 // The table's colours are cast unchanged, so they must already be in COLORREF layout, with red in
 // the low byte.
@@ -46,16 +65,17 @@
 // Holds because wchar_t is a 16-bit UTF-16 unit on Windows, the same layout as char16_t.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// One font for each pair of size and weight, made on first use and kept for the life of the
-// process.
+// One font for each pair of pixel height and weight, made on first use and kept for the life of the
+// process, so a window that returns to an earlier scale finds its fonts again.
 HFONT font(float points, bool bold) {
-  static std::map<std::pair<float, bool>, HFONT> fonts;
-  auto& made = fonts[{points, bold}];
+  static std::map<std::pair<int, bool>, HFONT> fonts;
+  // Points times dots an inch over 72, so 8.25 points gives 11 pixels at 96 and 17 at 144.
+  const int height = static_cast<int>(std::lround(points * g_dpi / 72));
+  auto& made = fonts[{height, bold}];
   if (made == nullptr) {
-    // A negative height asks GDI for that character height in pixels: points times 96/72, so 8.25
-    // points gives 11 pixels.
-    made = CreateFontW(-static_cast<int>(std::lround(points * 96 / 72)), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                       DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma");
+    // A negative height asks GDI for that character height in pixels.
+    made = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                       CLEARTYPE_QUALITY, 0, L"Tahoma");
   }
   return made;
 }
@@ -136,8 +156,9 @@
   switch (item.kind) {
     case Painted::Line: {
       const LOGBRUSH brush{BS_SOLID, bgr(item.colour), 0};
-      // A width of zero or less still draws a one-pixel line.
-      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, std::max(item.width, 1), &brush, 0, nullptr);
+      // A width of zero or less still draws a line, as wide as one of width 1.
+      const int width = scaled(std::max(item.width, 1));
+      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
       HGDIOBJ before = SelectObject(dc, pen);
       // For lines the table's width and height are the end point's coordinates, not a size.
       MoveToEx(dc, px(item.at.left), px(item.at.top), nullptr);
@@ -162,7 +183,7 @@
       // PS_INSIDEFRAME keeps a thick border inside the box instead of centred on its edge.
       HGDIOBJ pen =
           SelectObject(dc, item.width > 0 ? ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_SOLID | PS_JOIN_MITER,
-                                                         item.width, &border, 0, nullptr)
+                                                         scaled(item.width), &border, 0, nullptr)
                                           : GetStockObject(NULL_PEN));
       if (item.shape == 2 || item.shape == 3) {
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -222,6 +243,50 @@
   ++g_frames;
 }
 
+// The outer size that leaves the window its whole client area at these dots an inch. The frame, the
+// caption and the menu bar have their own sizes at each scale, so they are asked for, not multiplied.
+SIZE outer_size(HWND window, int dpi) {
+  RECT outer{0, 0, MulDiv(kClientWidth, dpi, kPlainDpi), MulDiv(kClientHeight, dpi, kPlainDpi)};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  AdjustWindowRectExForDpi(&outer, style, GetMenu(window) != nullptr, 0, static_cast<UINT>(dpi));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The box that a control is created with and moved to. A drop-down's takes in its list as well: ten
+// rows of 13 pixels and a border, at 96 dots an inch.
+RECT control_box(const Windowed& w) {
+  RECT box = box_of(w.at);
+  if (w.kind == Windowed::DropDown) box.bottom += scaled(13 * 10 + 2);
+  return box;
+}
+
+// Gives a control what depends on the scale besides its box: the font, and for a drop-down the
+// height of its field.
+void fit_control(HWND control, const Windowed& w) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(8.25f, false)), FALSE);
+  if (w.kind == Windowed::DropDown) {
+    const RECT field = box_of(w.at);
+    // An index of -1 sets the height of the selection field itself.
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field.bottom - field.top - scaled(6));
+  }
+}
+
+// Takes the window to another scale: the window itself goes to the place that Windows suggests, and
+// the controls are placed from the table again, so going back restores their first boxes exactly.
+void change_dpi(HWND window, int dpi, const RECT& suggested) {
+  g_dpi = dpi;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& [control, row] : g_controls) {
+    const RECT box = control_box(*row);
+    SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_control(control, *row);
+  }
+  // The window clips its children, so they have to be named here to be painted again too.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // Nothing is erased here: paint() fills the update rectangle itself, so no separate erase
@@ -233,6 +298,14 @@
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. Unanswered, Windows
+    // would multiply the whole outer size, and the client area would come out slightly wrong.
+    case WM_GETDPISCALEDSIZE:
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(window, static_cast<int>(wparam));
+      return TRUE;
+    case WM_DPICHANGED:
+      change_dpi(window, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -256,13 +329,14 @@
   DWORD more = 0;
   // For text boxes state is a set of flags: 1 read-only, 2 right-aligned, 4 takes the focus.
   if (w.kind == Windowed::TextBox) more = (w.state & 1 ? ES_READONLY : 0) | (w.state & 2 ? ES_RIGHT : 0);
-  const RECT box = box_of(w.at);
-  const int height = box.bottom - box.top;
+  const RECT box = control_box(w);
   HWND control = CreateWindowExW(extended, window_class, w.kind == Windowed::StatusBar ? L"" : wide(w.text),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style | more, box.left, box.top,
-                                 box.right - box.left, w.kind == Windowed::DropDown ? height + 13 * 10 + 2 : height,
-                                 window, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(8.25f, false)), FALSE);
+                                 box.right - box.left, box.bottom - box.top, window, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  // The rows live as long as the process, so keeping their addresses is safe.
+  g_controls.emplace_back(control, &w);
+  fit_control(control, w);
   switch (w.kind) {
     case Windowed::DropDown: {
       // Which list a drop-down gets goes by its place: wider than 1100 twips is the tolerance list
@@ -271,8 +345,6 @@
       const int count = tolerance ? 5 : w.at.left > 3400 ? 7 : 10;
       for (int i = 0; i < count; ++i)
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tolerance ? kTolerances[i] : kDigits[i]));
-      // An index of -1 sets the height of the selection field itself.
-      SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
       // For drop-downs, state is the selected index.
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(w.state), 0);
       break;
@@ -303,6 +375,13 @@
   HWND window = tarvex::bench::make_plain_window(L"HandDrawnWindow", window_proc, L"Tarvex v1.5.4",
                                                  tarvex::bench::plain_menu_bar(),
                                                  LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */));
+  // The window is made with its size at 96 dots an inch. On a monitor with another scale it is
+  // resized here, while it is hidden and has no controls yet; at 96 it is left as it was made.
+  g_dpi = static_cast<int>(GetDpiForWindow(window));
+  if (g_dpi != kPlainDpi) {
+    const SIZE outer = outer_size(window, g_dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HWND focused = nullptr, leds = nullptr;
   // Made from the last to the first: each new child goes below the ones before it.
   for (auto it = std::rbegin(kWindowed); it != std::rend(kWindowed); ++it) {
